When a file operation fails with ENOENT, the cause is chosen by checking the folder that holds the given path. If that path is a symbolic link whose target lies in a missing folder, the link's own folder exists, so the failure is reported as a file that was not found. Creating the file there can never work, and the user gets no hint that a folder is missing. Such a failure should count as a bad path, including through a chain of links. A link to a missing file in an existing folder should stay not found.

The ENOENT case decides between two causes with a single question: does the folder of the given path exist? HasFolderOf answers it with stat on the parent folder, or on "." when the name is bare. For an ordinary path that is the right question, because creating a file in an existing folder does not fail with ENOENT. The comment beside the return statement says exactly this.

The comment stops being true when the last component of the path is a symbolic link. An open with O_CREAT follows a dangling link and tries to create the target, so it fails with ENOENT if the target's folder is missing. The link's own folder is present all the while. HasFolderOf looks only at that folder, since the links stat follows are those inside the folder path, not the one at the file's own name.

Take "/tmp/x/a.txt" as a link to "/tmp/y/b.txt", where /tmp/x exists and /tmp/y does not. Under the present lines, HasFolderOf checks /tmp/x, gets true, and the result is FileNotFound. With the new lines, /tmp/x passes first, then the link is read, /tmp/y is checked and fails, and the result is BadPath. If /tmp/y exists and only b.txt is missing, both folders pass, b.txt is not a link, and the result is FileNotFound as it is today.

This matches what the header promises: a missing file in an existing folder is not found, and a missing folder is an invalid path. The distinction matters most on a save, where "not found" is a confusing answer to someone who is trying to create the file. The document code in keywords passes its errno through the same function for everything except EISDIR, so it picks up the better cause without any work of its own.

I keep HasFolderOf as the check for one path and put the walk in a separate helper, HasFoldersAlong. It checks the folder of the current path, asks LinkTarget where that path points, and repeats until the path is no longer a link. A shorter alternative would be std::filesystem::weakly_canonical on the whole path followed by one parent check. I don't want to rely on it here, because it resolves the part of the path that exists and normalises the rest as text, and a dangling link is exactly the awkward boundary between the two.

Relative targets need care. They count from the folder of the link, not from the current folder of the process, so LinkTarget joins the target to the link's parent_path. With std::filesystem::path an absolute target replaces the left side of that join, and a bare link name has an empty parent, which leaves the target as it is. A link "/tmp/x/a.txt" to "../y/b.txt" therefore becomes "/tmp/x/../y/b.txt". I deliberately leave the ".." in place: /tmp/x may itself be a link, and stat then resolves the ".." as the failed operation did, while removing it as text could name a different folder.

The walk needs a bound, because links can form a cycle. A real lookup of a cycle fails with ELOOP and not with ENOENT, but the links may change between the failure and this check, and a caller can pass any errno with any path. I use 40, which is the number of links the Linux kernel follows in one lookup. The loop allows exactly 40 links, and the path behind the last of them is still checked. Beyond that the answer is false, so the cause is BadPath, in line with the fact that such a path cannot be walked.

Reading a link must not raise an exception for a file system error while another error is being reported, so I use the read_symlink overload that takes a std::error_code. That needs the system_error header. Any failure gives an empty path, which covers an ordinary file, a missing file and an unreadable link alike. The walk then stops with the folders seen so far in order, so a plain missing file costs one additional system call and keeps its present cause.

The path named in the message does not change. FileErrorTextFromErrno hands FileErrorText the same path it gives to the cause function, so the user still reads the name they chose and not the link's target. Naming the target as well would require different message texts, which is a separate matter. The comments at the top and at the ENOENT case do need to mention links, since both describe the check.

A test should build its links in a temporary folder and pass ENOENT directly. It should pin BadPath for an absolute link into a missing folder, for a relative one, and for a link to another link that ends in a missing folder. FileNotFound should hold for a link to a missing file in an existing folder and for a plain missing file. A link to itself should return BadPath, which also shows that the walk ends.

@@ -1,18 +1,24 @@
 /*
  * Turns the errno of a failed file operation into a FileErrorCause, and turns a cause into an
  * English message that names the file. FileErrorCauseFromErrno picks the cause and looks at the
- * file system only for ENOENT. FileErrorText puts the path into the cause's message template, and
- * FileErrorTextFromErrno in the header chains the two. Nothing is kept between calls.
+ * file system only for ENOENT, where it also follows the symbolic links that the path leads to.
+ * FileErrorText puts the path into the cause's message template, and FileErrorTextFromErrno in the
+ * header chains the two. Nothing is kept between calls.
  */
 #include "platform/file_error.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The most symbolic links followed from one path, the same number that the Linux kernel follows
+// in one lookup. It also ends the walk when links point at each other.
+constexpr int kMaxLinks = 40;
 
 // True when the folder that would hold path exists as a directory, e.g. "/tmp/x" for
 // "/tmp/x/a.txt". A bare name such as "a.txt" has an empty parent, so the current folder "." is
@@ -26,6 +32,37 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path that the symbolic link at link points to, or an empty path when there is no link or it
+// cannot be read. A relative target counts from the link's own folder, e.g. a link "/tmp/x/a.txt"
+// to "../y/b.txt" gives "/tmp/x/../y/b.txt". The ".." stays in: /tmp/x may itself be a link, and
+// then only the system can tell which folder lies above it.
+std::filesystem::path LinkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    // An absolute target replaces the folder in this join.
+    return link.parent_path() / target;
+}
+
+// True when the folder of path exists and, if path is a link, the folder of its target too, and
+// so on to the end of a chain of links. The file at the end need not exist.
+bool HasFoldersAlong(const std::string& path)
+{
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!HasFolderOf(current.string()))
+            return false;
+        const std::filesystem::path target = LinkTarget(current);
+        if (target.empty())
+            return true;
+        current = target;
+    }
+    // Too many links: the path cannot be walked, just as for ELOOP.
+    return false;
+}
+
 } // namespace
 
 // The path is used only for ENOENT; every other errno maps by its value alone, and any errno not
@@ -34,10 +71,11 @@
 {
     switch (err) {
     // For "/tmp/x/a.txt", an existing /tmp/x gives FileNotFound, and a missing /tmp/x gives
-    // BadPath.
+    // BadPath. If a.txt is a link to "/tmp/y/b.txt", a missing /tmp/y gives BadPath as well.
     case ENOENT:
-        // Creating a file fails this way only when its folder is missing.
-        return HasFolderOf(path) ? FileErrorCause::FileNotFound : FileErrorCause::BadPath;
+        // Creating a file fails this way only when its folder is missing, or when the file is a
+        // link that leads into a missing folder.
+        return HasFoldersAlong(path) ? FileErrorCause::FileNotFound : FileErrorCause::BadPath;
     // Each of these says the path itself cannot be walked or named.
     case ENOTDIR:
     case ENAMETOOLONG:
